The main window's layout table ties its records together by name, but nothing checks that those names fit. A label can name a control that does not exist, a parent can be misspelt, and two controls can end up with the same key. The table is still handed out as if it were sound, and the mistake shows up later as a missing screen reader label or a misplaced control.

Building the table should fail with a clear `logic_error` that names the offending control. A label should also share its control's container, and no control should have two labels. The present window must stay as it is.

The records in this table refer to each other by plain strings. `labelFor` moves whatever text it receives into `s.buddy` and returns the record, and parents are likewise given by name, as the comment at the top says. `build` ends with the two timers and then returns `t`, with no step in between that compares those strings with the records that exist. A typing mistake in any of them therefore becomes part of the finished table.

The consequences are quiet. A wrong buddy costs a control its label for screen readers, and the window looks no different. With two records under one key, `LayoutTable::find` returns the first match, so the second cannot be reached that way. A wrong parent probably fails or misplaces the control only when `Form` builds the window, far from the line with the mistake.

Take a label decorated with `labelFor(..., "cbo_aspct")` when the list is called `cbo_aspect`. Today `s.buddy` becomes `"cbo_aspct"` and the table is returned normally. With `checkNames` in place, the lookup of `"cbo_aspct"` finds nothing, and `build` throws a `logic_error` whose text contains both the label's key and the unknown name. Whoever made the slip sees it the first time the table is built.

For keys, suppose two records are both called `cmd_x` and neither has an index. Both have the key `cmd_x`, and at present both stay in the table. The new check enters the first and throws "two controls with the key cmd_x" at the second. With indexes 0 and 1 the keys are `cmd_x_0` and `cmd_x_1`, so a proper control array passes. That is why I compare `key()` and not the bare name.

I considered checking inside `labelFor` itself, since that is where the buddy enters. It cannot work there: the helper sees one record and has no table to look in. Even with a table, a label may come before the control it names, so the target might not be there yet. Checking each record as it is appended has the same weakness, and it would miss any record that reaches the table by another route. One pass over the finished table, just before `build` returns it, sees everything regardless of how it was added.

Parents differ from buddies because order matters for them. `Form` promises to build parents before children, so I want a container to stand above its children in the table. The first loop looks up the parent before it enters the current record, which enforces that order and also rejects a record that names itself as parent. An empty parent means the window and is skipped. The parent must also be a `Frame` or a `PictureBox`, since those are the two container kinds. Buddies are resolved in a second loop, once every key is known.

An unknown name is not the only way to get a buddy wrong. A copied line can easily keep the buddy of the label it was copied from, and that name does exist. Two further conditions catch the likely forms of this: the label and its control must have the same parent, and a control may be named by one label only. If two labels both name `cbo_input`, the second one throws, and the message points at that label.

I use `logic_error` because a bad name is a mistake in the source, not something a user can cause or repair, and the same type already suits an unknown setting key. No new header is needed for the exception, only `<map>` and `<set>` for the lookups. The map holds pointers into `t.controls`, which is safe because `checkNames` takes the table by const reference and the vector does not change while the function runs. I build the map instead of calling `LayoutTable::find` for each name, because `find` scans the table from the start every time and would also hide a duplicate behind its first match.

The check reads the records and alters none of them, so a sound table comes out exactly as it went in. The cost is one walk with map lookups plus a second short one, and it is paid when the table is built. The comments at the top and above `labelFor` should mention the rule, because someone adding a control will read those first.

A test should call `MainLayout()` and require that it does not throw. It can then walk `controls` and assert the same rules independently: unique keys, a container above each child, and an existing buddy in the same container with one label each. `checkNames` sits beside the other local helpers, so a test cannot feed it a broken table directly. The failing side is best confirmed by hand, by misspelling a buddy temporarily and reading the message.

@@ -5,11 +5,14 @@
  * an amended copy, so they nest. build adds the controls band by band: the link band, the page
  * selector, the projector page, the receiver page, the control panel keys, the log group and the
  * timers. Parents are given by name; setting lists take their names and entries from the receiver
- * settings table.
+ * settings table. Last, checkNames makes sure that the parents, buddies and keys of the finished
+ * table fit together.
  */
 #include "shell/layout_table.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "projector/display_commands.h"
@@ -98,7 +101,8 @@
   return s;
 }
 
-// A label that names one control: screen readers find it as that control's label.
+// A label that names one control: screen readers find it as that control's label. The buddy is the
+// control's key; it may be added after the label, so checkNames looks it up once all are there.
 ControlSpec labelFor(ControlSpec s, std::string buddy) {
   s.buddy = std::move(buddy);
   return s;
@@ -126,6 +130,42 @@
   const Setting* s = FindSettingByKey(key);
   if (!s) throw std::logic_error("no receiver setting " + key);
   return list(std::move(key), std::move(parent), r, std::string(s->name), ShownTexts(s->entries));
+}
+
+bool isContainer(K kind) { return kind == K::Frame || kind == K::PictureBox; }
+
+// Throws logic_error, as setting does for an unknown key, when the names in the finished table do
+// not fit together: a wrong one would otherwise cost a control its place or its label unnoticed.
+void checkNames(const LayoutTable& t) {
+  std::map<std::string, const ControlSpec*> by_key;
+  for (const auto& s : t.controls) {
+    const std::string key = s.key();
+    if (!s.parent.empty()) {
+      // Looked up before the record itself is entered: a parent stands above its children, and no
+      // record is its own parent.
+      const auto parent = by_key.find(s.parent);
+      if (parent == by_key.end())
+        throw std::logic_error("no parent " + s.parent + " above control " + key);
+      if (!isContainer(parent->second->kind))
+        throw std::logic_error("parent " + s.parent + " of control " + key + " is no container");
+    }
+    if (!by_key.emplace(key, &s).second)
+      throw std::logic_error("two controls with the key " + key);
+  }
+  // A label may stand before the control it names, so buddies wait until every key is known.
+  std::set<std::string> labelled;
+  for (const auto& s : t.controls) {
+    if (s.buddy.empty()) continue;
+    const std::string key = s.key();
+    const auto buddy = by_key.find(s.buddy);
+    if (buddy == by_key.end())
+      throw std::logic_error("label " + key + " names no control: " + s.buddy);
+    // A buddy left over from a copied line exists, but is elsewhere or has its label already.
+    if (buddy->second->parent != s.parent)
+      throw std::logic_error("label " + key + " names a control of another container: " + s.buddy);
+    if (!labelled.insert(s.buddy).second)
+      throw std::logic_error("label " + key + " names a control that has a label: " + s.buddy);
+  }
 }
 
 LayoutTable build() {
@@ -400,6 +440,8 @@
   // tim_rx is ConnectionPanel's receive poll at 100 ms, and tim_fail's 1000 ms is the second each
   // notice stays up.
   add({timer("tim_rx", 100), timer("tim_fail", 1000)});
+
+  checkNames(t);
   return t;
 }
 
